ReplaceFileAtomically writes a hidden temporary file beside its target. If the process is killed or the machine loses power before the rename, that file stays in the folder, and no later call looks for it. Since the targets can be in folders that users choose, these leftovers collect in places where people keep their own files.

After a successful replacement, old leftovers of this kind in the same folder should be removed. Recent temporary files must stay, because another replacement may still be using them, and so must files with other names. A failed cleanup must not change the result.

ReplaceFileAtomically builds a name in the target's folder, lets mkostemp fill in the XXXXXX, and later either renames that file over the target or unlinks it on failure. Both ways out need the process to keep running. If it is killed or the machine loses power after mkostemp and before the rename, neither happens and the temporary file stays. The name is random, so the next call picks a different one and never meets the old file. Nothing in the function looks for earlier leftovers.

This matters because of where the files land. The PFX code and the secure file helpers both call this function with a native path, and the PFX path probably comes from the page, so the folder can be one that the user picked. The leftovers start with a dot, which means that a file manager usually hides them and the user has little chance to notice and delete them.

The obvious moment for cleaning is the next replacement in the same folder. The function already knows the folder there, and it has just shown that it may create and rename entries in it. A sweep at program start would need a list of every folder ever written to, which this code does not keep. Handling signals would help with some kills, but not with SIGKILL or a power cut. Opening the temporary file with O_TMPFILE would avoid the leftover, but linkat cannot replace an existing target, so a named file would still be needed for the last step.

Within the function I put the sweep after the failure branch and before SyncFolder. At that point the replacement has succeeded and the call's own temporary file has become the target, so the sweep cannot meet it. The one fsync of the folder then covers both the rename and the removals. The cost of this order is that a call that fails does not clean up, which I accept because the next successful one does.

The main risk is deleting something that is not ours, so the name test is strict. IsTemporaryName wants exactly the length of kTemporaryPrefix plus kTemporaryPattern, the prefix at the start, and only ASCII letters and digits in the six places that mkostemp fills. I compare character ranges instead of calling isalnum, so the locale plays no part. The prefix followed by abc123 passes, while the prefix followed by old.bak fails on length. The prefix followed by backup does pass, because mkostemp could produce that name too, and I see no way to tell the two apart by name.

A matching name is not enough. IsStaleTemporary calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and fails the S_ISREG test. It also requires the owner to be the effective user, since in a shared folder another user's leftovers are that user's business. If fstatat fails, for example because another process has just renamed the file, the entry is simply left alone.

The age test protects replacements that are still running, in another thread or another instance of the program. A file counts as stale only when its modification time is more than kStaleSeconds, that is 3600 seconds, in the past. Writing and syncing one file should take far less than that. If a process is nevertheless suspended for hours in the middle of a replacement, another instance may remove its temporary file. Its rename then finds no source, and the failure branch returns false as for any other failed rename, so the caller learns of it.

Concrete values make the boundary clear. Suppose that the clock reads 10000 and the folder holds three matching regular files of the user, modified at 2800, 6400 and 10100. Under the present lines all three survive every call. Under the new ones the first has an age of 7200 and is removed. The second has an age of exactly 3600, which is not greater than the limit, so it stays. The third lies in the future, gives minus 100 and stays as well. If std::time fails and returns minus 1, every ordinary file has a negative age, so nothing is removed.

The sweep is best effort and returns void. If opendir fails, perhaps because the folder is writable but not readable, it returns at once. The result of unlinkat is ignored too. In either case ReplaceFileAtomically still goes on to SyncFolder and returns true, because the data is already in place and a leftover file is no reason to report a failed save.

The stale test and the removal both work relative to the descriptor from dirfd. That way no path has to be joined for each entry, and the checks keep referring to the folder that was opened even if it is renamed meanwhile. The loop builds only string views and allocates nothing itself, so no exception can skip closedir. The price is one pass over the folder's entries for each successful replacement, with fstatat called only for names that match. For files saved on a user's request that should be cheap enough.

The template string and the name test have to agree, or the sweep would quietly stop finding anything. I therefore split the literal into kTemporaryPrefix and kTemporaryPattern and use both constants in both places. The generated names keep their present form, so leftovers that already exist on disk are recognised as well. The comment at the top of the source lists the steps of ReplaceFileAtomically, so it gets the additional step. The two system interfaces need dirent.h and ctime.

A test should put several files in a temporary folder, set their modification times and replace one target there. A matching name two hours old has to disappear, and the target has to hold the new bytes. A matching name with a current time, an old file whose suffix contains a dot, and an old directory or symbolic link with a matching name all have to remain. A second case can make the replacement fail, for instance by using an existing directory as the target, and check that the old leftover is still there and the result is false.

@@ -1,11 +1,13 @@
 /*
  * Resolves the profile folder and page paths, creates owner-only folders, opens files for reading
  * and replaces files atomically. ReplaceFileAtomically writes a temporary file beside the target,
- * syncs it, renames it over the target and syncs the folder. UTF-16 paths are converted to UTF-8
+ * syncs it, renames it over the target, removes stale temporary files that interrupted
+ * replacements left in the folder and syncs the folder. UTF-16 paths are converted to UTF-8
  * before the system calls, and a failed conversion is reported as a failure rather than thrown.
  */
 #include "util/UserPaths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr std::string_view kUserTemplate = "[@user]";
+
+// A temporary file is named by the prefix and the pattern, whose every X mkostemp replaces with a
+// letter or a digit.
+constexpr std::string_view kTemporaryPrefix = ".morvane-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file older than this belongs to no running replacement any more.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 std::string NativePath(const std::u16string& path) { return TovixUtil::WideToUtf8(path); }
 
@@ -44,6 +55,43 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    for (const char c : name.substr(kTemporaryPrefix.size())) {
+        const bool filled =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// True for a regular file of this user that has a temporary file's name and is old enough. A
+// modification time in the future gives a negative age, so such a file is kept.
+bool IsStaleTemporary(int folderFd, const char* name, std::time_t now) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat info {};
+    // A symbolic link is judged as itself, not as the file it points to.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes what replacements interrupted by a crash or a power cut left in the folder. This is best
+// effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void RemoveStaleTemporaries(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsStaleTemporary(folderFd, entry->d_name, now)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t count) {
     const std::string folder = ParentFolder(path);
-    std::string temporary = folder + "/.morvane-XXXXXX";
+    std::string temporary = folder + "/";
+    temporary.append(kTemporaryPrefix).append(kTemporaryPattern);
     // mkostemp fills in the XXXXXX in place, so temporary then holds the real name that rename and
     // unlink use.
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
@@ -142,6 +191,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // This call's own temporary file is the target by now, so only older leftovers can match. The
+    // sync below covers the rename and the removals together.
+    RemoveStaleTemporaries(folder);
     SyncFolder(folder);
     return true;
 }
